When a publication finds that the server no longer lists a file from the publication record, that file is dropped in memory only. If nothing is then sent or removed, or the publication stops before its first completed step, the saved record still claims the file. A file the user later puts on the server under that name is then taken for the program's own, and may be removed or passed over as unchanged. The saved record should stop claiming such files as soon as they are found missing, even when listing a later folder fails. If this save fails, the publication should stop with that error.

publishGallery already checks the record against the server. For each entry in published.files it lists the entry's folder once, and it erases the entry when the name is absent from the listing. The comment above that loop states the intent: such a file is sent again and is no longer counted as the program's. However, the erasure only touches the in-memory Publication. Nothing between the loop and the call to runPlan writes it back to publicationPath.

runPlan saves the record after each step, so a publication that completes at least one upload or removal also writes the erasures. The trouble lies in the runs that complete no step. An empty plan has none, and a run that is cancelled or fails before its first file is in place has none either. The loop has a third such exit of its own: when transport.list fails for one folder, it returns at once and the entries already erased for other folders are forgotten with the local variable.

This matters because the record decides what the program may remove: a publication removes only files the record lists. Suppose the record holds index.php and photos/b.jpg, and b.jpg has been deleted both from the gallery folder and from the server, while index.php is unchanged. The present loop erases photos/b.jpg, the plan is then probably empty, and the file on disk still lists both paths. If the user later uploads a picture of their own as photos/b.jpg, the next publication loads the old record and finds the name in the listing. It keeps the entry, and since the gallery has no such file, the plan should put it up for removal. With the new code the first of these publications saves a record holding only index.php, so the second has no claim on the user's picture.

The other example is a server folder emptied by hand. With photos/a.jpg recorded and still in the gallery, a publication cancelled before its first upload leaves the old size and hash on disk. If a different file called a.jpg then appears in photos, the listing contains the name and the entry survives, so the gallery's picture is probably counted as unchanged and never sent. Under the new code the entry is gone from disk after the cancelled run, and the next publication sends photos/a.jpg.

I considered saving at the start of runPlan instead. That would write the record on every run, including those where nothing was dropped, and it would still miss the listing failure, because runPlan is not reached in that case. The function that finds the files missing is the right one to record it. I move the loop into a small helper, dropMissing, so that both of its outcomes come back to one place in publishGallery where the save happens. The helper leaves earlier erasures in place when a listing fails.

The save happens only when the number of entries has changed, since the loop can only erase. A first publication, whose record is empty, therefore writes nothing extra at this point. If both the listing and the save fail, I report the listing error, because that is what stops the publication today. If only the save fails, the publication stops with the save's message before anything is sent. That is a new early exit, but going on would leave on disk the very claim this change is meant to withdraw.

One cost deserves a thought: a missing folder lists as having no names, so a site that is briefly unavailable in that way loses its entries for good. That already happens today as soon as one step completes, and the result is that the gallery's files are sent again, which is the safe direction. The format of the record does not change, nor do the listings requested or their number.

A test should publish a gallery, delete a picture both locally and from the fake server, publish again, and check that the loaded Publication no longer holds its path. It should then put another file under that name and check that a third publication leaves it alone. A second case should make the listing of one folder fail after another folder has lost a file. Because QHash gives no fixed order, that case must control which folder is asked for first, for example by failing the second list call.

@@ -4,7 +4,8 @@
  * Publication record to choose what to send and what to remove. runPlan drives a Transport through
  * folder creation, uploads under temporary names followed by renames, and then removals, saving
  * the record after each step. publishGallery chains these after opening the transport and dropping
- * from the record any file the server no longer lists.
+ * from the record any file the server no longer lists. What was dropped is saved at once, so it
+ * holds even if no step follows.
  */
 #include "publish/Publisher.h"
 
@@ -49,6 +50,26 @@
 QString parentOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? QString() : path.left(slash);
+}
+
+// Drops from the record, in memory, the files the server no longer lists. False when a folder
+// cannot be listed; what was dropped before that stays dropped, since the server has answered for
+// those files.
+bool dropMissing(Transport& transport, Publication& published, QString* error) {
+  QHash<QString, QStringList> listings;
+  // Each folder is listed once and cached in `listings`. A record holding photos/a.jpg,
+  // photos/b.jpg and index.php lists "photos" and "" only. erase returns the next iterator, so the
+  // loop does not advance after a removal.
+  for (auto it = published.files.begin(); it != published.files.end();) {
+    const QString folder = parentOf(it.key());
+    if (!listings.contains(folder) && !transport.list(folder, &listings[folder], error))
+      return false;
+    if (listings.value(folder).contains(it.key().section('/', -1)))
+      ++it;
+    else
+      it = published.files.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,18 +335,18 @@
     saveAddress(data, address.text());
   // A file no longer on the server (emptied by hand, a restored site) is sent
   // again, and not counted as the program's any more.
-  QHash<QString, QStringList> listings;
-  // Each folder is listed once and cached in `listings`. A record holding photos/a.jpg,
-  // photos/b.jpg and index.php lists "photos" and "" only. erase returns the next iterator, so the
-  // loop does not advance after a removal.
-  for (auto it = published.files.begin(); it != published.files.end();) {
-    const QString folder = parentOf(it.key());
-    if (!listings.contains(folder) && !transport.list(folder, &listings[folder], &report.error))
-      return report;
-    if (listings.value(folder).contains(it.key().section('/', -1)))
-      ++it;
-    else
-      it = published.files.erase(it);
+  const qsizetype recorded = published.files.size();
+  const bool listed = dropMissing(transport, published, &report.error);
+  // Saved here because runPlan saves only after a completed step, and there may be none. A record
+  // left as it was would claim whatever the user puts there under the same name.
+  QString saveError;
+  const bool saved =
+      published.files.size() == recorded || published.save(publicationPath, &saveError);
+  if (!listed)
+    return report;
+  if (!saved) {
+    report.error = saveError;
+    return report;
   }
   const Plan plan = planPublication(gallery.files, published);
   return runPlan(transport, plan, published, publicationPath, view);
